The suite checks the click only on a fresh drive notice. When a notice with a fixed identifier is replaced, a click should hand back the replacement's user info, because stale info names the wrong drive. Cover that, with each click test hearing clicks only while it runs.

The heat test collects clicks in a local list and posts through postDriveNotification, which makes a fresh notification each time. That shows that user info comes back, but a fresh notice has only one set of it. A replaced notice is the harder case. The service keeps user info by the server's notification id, and a replacement keeps that id, so the second post has to overwrite the first one's entry. If it did not, the user would click a notice about one drive and get another.

A second click test cannot simply be added beside the first. The present connect call passes no context object, so the connection lasts as long as center, which outlives the test body. The lambda captures clicks by reference, and that list is gone once the test returns. A click in a later test would still run the old lambda. I therefore give each connection a local QObject as its context, declared after the list, so that it is destroyed first and takes the connection with it. Calling disconnect at the end of the test would be weaker, because a failing ASSERT_TRUE returns early and would skip it.

The new test posts twice under one identifier, with nvme2n1 and then nvme3n1 under "brelo.drive", and then clicks once. The expected map holds nvme3n1; a service that kept the first entry would give nvme2n1 and fail. In the heat test a click still yields nvme1n1, since the context object lives on the same thread and the lambda is still called directly.

Timing matters in two places. The second post needs the server's id from the first reply, and the click needs the second reply to have been handled. The log line can appear before either, so I pause 300 ms after each notice is shown. The titles include the drive name, because waitForShown would match a repeated summary at once. I leave the comparison of server ids out, since this test is about the info that a click returns.

@@ -173,7 +173,8 @@
     waitUntil([] { return false; }, 300);
 
     QList<QVariantMap> clicks;
-    QObject::connect(center, &NotificationService::clicked,
+    QObject receiver; // ends the connection with the test, before the list goes
+    QObject::connect(center, &NotificationService::clicked, &receiver,
                      [&](const QVariantMap& info) { clicks.append(info); });
     postDriveNotification(center, notices[0].title, notices[0].body, notices[0].driveID);
 
@@ -222,6 +223,28 @@
     // while "Fresh", posted without an identifier, gets another number.
     EXPECT_EQ(second->id, first->id);
     EXPECT_NE(fresh->id, first->id);
+}
+
+// A replacement keeps the server's id, so its user info must take the place of the earlier one's.
+TEST_F(DunstSession, ClickOnAReplacementGivesItsOwnInfo)
+{
+    QList<QVariantMap> clicks;
+    QObject receiver;
+    QObject::connect(center, &NotificationService::clicked, &receiver,
+                     [&](const QVariantMap& info) { clicks.append(info); });
+    for (const QString& drive : {QString("nvme2n1"), QString("nvme3n1")}) {
+        NotificationRequest request;
+        request.title = "Replaceable " + drive;
+        request.identifier = QStringLiteral("brelo.test.replaceable");
+        request.userInfo.insert("brelo.drive", drive);
+        center->post(request);
+        ASSERT_TRUE(waitForShown(request.title));
+        // Let the server's reply arrive before the next post or the click.
+        waitUntil([] { return false; }, 300);
+    }
+    EXPECT_EQ(QProcess::execute("dunstctl", {"action", "0"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks.first(), QVariantMap({{"brelo.drive", "nvme3n1"}}));
 }
 
 // Texts are plain: a title or body with markup in it shows its characters, not bold text or
